A printout's pages end only where the caller calls DEV_EJECT. DEV_LINIA keeps the line count in dev_ll but never acts on it, so every report must compare the count with its page length before each line, or its output runs on as one long page.

Let the caller pass DEV an optional number of lines per page, and have DEV_LINIA start a new page when the next line no longer fits. DEV_LINIA should also take an optional second argument: how many lines, this one included, must fit on the page. Calls without these arguments must work as now.

DEV_LINIA already does most of what pagination needs. It raises dev_ll for each line, and when dev_ll is 0 it runs the routine named in tytul_proc, so a new page gets its title. What it never does is decide that a page is full. Only DEV_EJECT sets dev_ll back to 0 and raises dev_ss, so a report has to watch dev_ll and call DEV_EJECT at the right moment. A caller that forgets this gets one page of any length, with a single title at its top.

The page length belongs to the printout, so I take it as an optional argument of DEV, the call that resets PrintState and the two counters. DEV ignores its arguments today. A missing argument is NIL, and as_num turns that into 0, which I define as "the caller ends its pages itself". A private variable read by name, in the manner of tytul_proc, would also work. However, a misspelt or leftover name would then switch paging on or off silently, and the value could change halfway through a page.

The break has to come before a line is written, not after the page has filled. If DEV_LINIA ejected as soon as the last line of a page went out, a report that ends exactly there would finish with a form feed and an empty page. A caller that still calls DEV_EJECT at that point would get two ejects. With the check made in front of the next line, an explicit DEV_EJECT leaves dev_ll at 0, and the check never fires on an empty page.

Take 130 lines with no title routine. Today they all land on page 1, and the counters end with dev_ll at 130 and dev_ss at 1. After DEV(60), the 61st call finds dev_ll at 60, and 60 + 1 is more than 60. It therefore ends the page, dev_ss becomes 2, and the line is written as the first of the new page. The 121st line starts page 3 in the same way, and the printout ends with dev_ll at 10 and dev_ss at 3. After a plain DEV(), the same calls give exactly today's result.

An automatic break brings one new problem, because a group heading can be left alone at the foot of a page. A caller that counts lines itself can avoid that, so the automatic form should not be worse. The second argument of DEV_LINIA says how many lines must fit, counting the one being written. With 60 lines per page and dev_ll at 57, DEV_LINIA(heading, 3) stays on the page, since 57 + 3 is 60. With dev_ll at 58 the sum is 61, so the heading moves to the next page. A missing value, or one below 1, counts as 1. A request larger than a whole page breaks at most once and then prints, because an empty page is never ended.

The title routine needs care. It probably writes its own lines through DEV_LINIA, so the check would also run inside it. A title longer than the page would then break its own page, which would start the title again, and so on without end. I therefore keep a flag in PrintState that is set while the routine runs, and the check does nothing while it is set. With 5 lines per page and a title that leaves dev_ll at 6, the body line still goes out under the title and the next body line starts a new page. That is a poor layout, but every page makes progress.

The flag must also be cleared when the title routine is left by an exception. A confirmed Esc raises PrintBreak, which can come out of a DEV_LINIA call inside the title. The caller catches it and still closes the device, and it may print a closing line first. A small guard class that restores the earlier value in its destructor covers this, in the same style as the existing ScreenDevice. Setting and clearing the flag by hand around xb::call would miss that path.

The order inside DEV_LINIA matters as well. check_break stays first, so a printout broken off at a page boundary does not get a form feed for a page that never starts. The page is ended next, and only then is dev_ll compared with 0. The title routine therefore sees the raised dev_ss and can print the correct page number. DEV_EJECT and the automatic break must do the same three things, so I move them into one helper that both use, and DEV_EJECT's result does not change.

Titles count towards the page length only as far as dev_ll counts them. A title that leaves dev_ll at 3 leaves room for 57 body lines out of 60. A routine that writes to the printer without touching dev_ll would make its pages longer than asked, but the counter is already the caller's contract, so I leave that alone.

Tests should pin down the 60 and 61 line boundary, including that exactly 60 lines produce no form feed. They should also cover an explicit DEV_EJECT on a full page giving a single break, the second argument at 57 and 58, and a title longer than the page. Another case should print more than 60 lines after a plain DEV() and find dev_ss still at 1.

@@ -1,6 +1,7 @@
 // The print layer of the common library (see print.h).
 #include "print.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lists.h"
@@ -27,6 +28,8 @@
     std::string file;  // DOS-style name
     bool open = false;
     bool preview = false;  // the file is a work file shown and erased at the close
+    double page_lines = 0;  // lines a page holds; 0: the caller ends its pages itself
+    bool in_title = false;  // the caller's title routine is running
 };
 
 PrintState& st() {
@@ -58,6 +61,35 @@
     con::inkey();
     ScreenDevice device;
     if (patch::DECYZJA(false, "Czy przerwac` drukowanie?")) throw PrintBreak();
+}
+
+// While it lives the caller's title routine runs: its lines do not break the page they head,
+// even when the title is longer than a page.
+class TitleRun {
+public:
+    TitleRun() : before_(st().in_title) { st().in_title = true; }
+    ~TitleRun() { st().in_title = before_; }
+    TitleRun(const TitleRun&) = delete;
+    TitleRun& operator=(const TitleRun&) = delete;
+
+private:
+    bool before_;
+};
+
+// Ends the page: a form feed, the line counter back to 0, the page counter one up.
+void end_page() {
+    con::eject();
+    xb::set_var("dev_ll", xb::Value(0));
+    xb::set_var("dev_ss", xb::Value(num_var("dev_ss") + 1, 0));
+}
+
+// Whether `need` more lines are too many for the current page.  An empty page is never too
+// full, so a need above the page length breaks once and is then printed.
+bool page_full(double need) {
+    const PrintState& s = st();
+    if (s.page_lines <= 0 || s.in_title) return false;
+    double used = num_var("dev_ll");
+    return used > 0 && used + need > s.page_lines;
 }
 
 // The file name of the file device: a small window with an input line; "" when left with Esc.
@@ -83,9 +115,12 @@
 
 // ---- the registered forms ---------------------------------------------------------------------
 
-// DEV(): a new printout: no device yet, line counter dev_ll 0, page dev_ss 1.
-xb::Value DEV(xb::Args&) {
+// DEV([lines]): a new printout: no device yet, line counter dev_ll 0, page dev_ss 1.  With
+// `lines` above 0 DEV_LINIA starts a new page when a page holds that many lines; without it
+// pages end only at DEV_EJECT.
+xb::Value DEV(xb::Args& a) {
     st() = PrintState{};
+    st().page_lines = a[0].as_num();
     xb::declare_public("dev_ll", xb::Value(0));
     xb::declare_public("dev_ss", xb::Value(1));
     xb::set_var("dev_ll", xb::Value(0));
@@ -130,13 +165,19 @@
     return xb::Value(true);
 }
 
-// DEV_LINIA(text): one line; at the top of a page the caller's title routine comes first.
+// DEV_LINIA(text [, need]): one line; at the top of a page the caller's title routine comes
+// first.  With a page length (see DEV) the line goes to a new page when `need` lines, this one
+// included (1 when not given), do not fit on the current one.
 xb::Value DEV_LINIA(xb::Args& a) {
     if (!st().open) return xb::Value(false);
     check_break();
+    if (page_full(std::max(1.0, a[1].as_num(1)))) end_page();
     if (num_var("dev_ll") == 0) {
         const xb::Value* t = xb::find_var("tytul_proc");
-        if (t && t->is_text() && !patch::trim(t->text()).empty()) xb::call(patch::trim(t->text()));
+        if (t && t->is_text() && !patch::trim(t->text()).empty()) {
+            TitleRun title;
+            xb::call(patch::trim(t->text()));
+        }
     }
     to_printer(a[0].is_text() ? a[0].text() : con::display_text(a[0]), false);
     xb::set_var("dev_ll", xb::Value(num_var("dev_ll") + 1, 0));
@@ -146,9 +187,7 @@
 // DEV_EJECT(): ends the page; the next line begins the next one.
 xb::Value DEV_EJECT(xb::Args&) {
     if (!st().open) return xb::Value(false);
-    con::eject();
-    xb::set_var("dev_ll", xb::Value(0));
-    xb::set_var("dev_ss", xb::Value(num_var("dev_ss") + 1, 0));
+    end_page();
     return xb::Value(true);
 }
 
